The tests of the MIDI and cue-sheet readers can pass on wrong results. The damaged MIDI cases compare how many events survive and cap the song length, but not which events are kept or when they play. The running-status test does not check that the reused status comes out right. The cue-sheet test never checks where the first track starts, although a data track with a later index follows it. Please make the tests verify the content and times of what is read, including damage in one of two tracks. The readers themselves stay as they are.

The damaged-file cases exist to show that a reader keeps what can be read, yet their expectation is a single `int events`. The loop compares that number with `song->events.size()` and then checks that `lengthMicroseconds` stays within `kMaxSongMicroseconds`. Nothing looks at the events themselves, so a reader that returns the right number of wrong events passes. The fault lies in the logic of the test, not in the reader, so the test is what I have to fix.

The case "cut inside the second event" makes this concrete. It expects 1 event, and the one that should survive is the note-on 0x90, 60, 100. Suppose a reader loses that note and returns the incomplete note-off as 0x80, 60, 0 instead. The size is still 1 and the length is still small, so the present check accepts it. With the bytes compared as well, the expected list {0x90, 60, 100} does not match and the case fails under its `SCOPED_TRACE` name.

The merged-track test has a similar gap. Its comment says the reader must reuse status 0x90 for an event that gives only 62 and 90, but the check on that event's content is `data1` being 62. A reader that gets `data1` right and stores status 0x80 turns the note-on into a note-off and is not caught there. I want all three bytes of each of the three notes compared, so that the second one has to come out as 0x90, 62, 90. The program change gets a check of its data byte, 5.

For the comparison I prefer a small helper that turns a song's events into lists of integers. `MidiEvent` is a plain struct with no equality operator, and giving it one would mean changing a header for the sake of a test. Vectors of `int` compare directly, and gtest prints them as numbers, whereas raw `uint8_t` values can show up as characters. A failure then displays the whole list of messages, which says more than one mismatched field.

In the table I keep the count, because -1 still marks a refused file, and put the expected messages beside it. The new field defaults to an empty list, so the refused rows and the rows that expect 0 events need no extra text. The three rows that keep events spell theirs out: one note for the cut file, a note-on and a note-off for the overlong track, and 0x90, 1, 1 for the zero tempo. The size check stays, so no row asks for less than it does today.

I do not want a time column in that table. The "tempo zero" row has an event at tick 480, and its time depends on whether the reader takes the zero literally or replaces it with something else. The header for the reader does not settle that, so an exact figure would be a guess about behaviour that nothing promises. Comparing the bytes is safe for every row, and the times belong in a test whose tempos are ordinary.

That separate test uses a track with a tempo change in it, so that a constant tempo cannot give the right answer by accident. At 480 ticks a quarter, the first event falls at tick 480 under 250,000 microseconds a quarter, which is 250,000. The tempo then becomes 1,000,000, and the next event comes 240 ticks later, at 750,000. Dropping the last five bytes removes the four-byte end of track and the final data byte of that second event, so one event must remain, at 250,000.

The length of the cut song needs some care. `MidiSong` defines it as the time of the last event of any kind, but an event that is only half there may or may not count towards it. I therefore only require that the length is not shorter than the time of the event that was kept. When the four length bytes at offset 18 claim far too much but the data is complete, the end of track is still there to be read, so I expect exactly 750,000 for both the last event and the length.

Damage in one track of several deserves a case too, since the tempo map comes from the first track. With a second track that has a program change at tick 960 and is cut inside its next event, three events should survive. The last is the program change, timed by the first track's tempos: 750,000 plus 240 ticks at the slower tempo makes 1,250,000. A reader that discards the damaged track, or that times it without the other track's tempos, fails here.

The cue-sheet test checks the file name of the first track but neither its number nor its start. The sheet gives data track 2 an index of 01:00:00, and at 75 frames a second that is frame 4500. A reader that skips the data track but attaches its index to the previous track would report 4500 for track 1, and today the test still passes. Requiring `startFrame` to be 0 catches exactly that. I also want the numbers 1 and 5 and the file of track 3 checked, because the comment there already says which tracks remain.

All of these expectations follow from the tick arithmetic, the bytes written by the test or what the reader headers state, so a correct reader should pass without any change. I leave out the second data byte of the program change, because the message carries only one and `MidiEvent` does not say what `data2` then holds.

@@ -16,6 +16,16 @@
 // early. An empty optional means the reader refused the file.
 std::optional<MidiSong> Read(const std::string& bytes) {
   return ReadMidiFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr);
+}
+
+using Messages = std::vector<std::vector<int>>;
+
+// The status and data bytes of each event, without its time, in a form that gtest compares and
+// prints as numbers.
+Messages MessagesOf(const MidiSong& song) {
+  Messages messages;
+  for (const MidiEvent& e : song.events) messages.push_back({e.status, e.data1, e.data2});
+  return messages;
 }
 
 TEST(MidiFile, TimesRunningStatusSysExAndTracksMerged) {
@@ -38,7 +48,13 @@
   EXPECT_EQ(song->events[1].data1, 62);
   EXPECT_EQ(song->events[2].microseconds, 375000u + 500000u);  // tick 960: 240 ticks after the change to 1 s a quarter
   EXPECT_EQ(song->events[2].status, 0xC1);
+  EXPECT_EQ(song->events[2].data1, 5);  // a program change has no second data byte to check
   EXPECT_EQ(song->events[3].microseconds, 375000u + 1000000u);
+  // The notes come out whole, the second one with the status it reuses.
+  const Messages messages = MessagesOf(*song);
+  EXPECT_EQ(messages[0], (std::vector<int>{0x90, 60, 100}));
+  EXPECT_EQ(messages[1], (std::vector<int>{0x90, 62, 90}));
+  EXPECT_EQ(messages[3], (std::vector<int>{0x80, 60, 0}));
   // The later track end counts: tick 1200 of the first track, not tick 1060 of the second.
   EXPECT_EQ(song->lengthMicroseconds, 1375000u);
 }
@@ -53,16 +69,18 @@
     const char* what;
     std::string bytes;
     int events;  // -1: refused
+    Messages messages = {};  // the bytes of the events kept
   } cases[] = {
       {"empty", "", -1},
       {"not a MIDI file", "RIFF0000WAVEfmt ", -1},
       {"division 0", MidiFile(0, 0, {t}), -1},
       {"no track", good.substr(0, 14), -1},
-      {"cut inside the second event", good.substr(0, good.size() - 5), 1},
-      {"track length past the end", good.substr(0, 18) + std::string("\x7F\xFF\xFF\xFF", 4) + good.substr(22), 2},
+      {"cut inside the second event", good.substr(0, good.size() - 5), 1, {{0x90, 60, 100}}},
+      {"track length past the end", good.substr(0, 18) + std::string("\x7F\xFF\xFF\xFF", 4) + good.substr(22), 2,
+       {{0x90, 60, 100}, {0x80, 60, 0}}},
       {"data before any status", MidiFile(0, 480, {MidiTrack{}.Event(0, {60, 100}).End()}), 0},
       {"absurd delta and tempo", MidiFile(0, 1, {MidiTrack{}.Tempo(0, 0xFFFFFF).Event(0x0FFFFFFF, {0x90, 1, 1}).End()}), 0},
-      {"tempo zero", MidiFile(0, 480, {MidiTrack{}.Tempo(0, 0).Event(480, {0x90, 1, 1}).End()}), 1},
+      {"tempo zero", MidiFile(0, 480, {MidiTrack{}.Tempo(0, 0).Event(480, {0x90, 1, 1}).End()}), 1, {{0x90, 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,10 +91,43 @@
     }
     ASSERT_TRUE(song);
     EXPECT_EQ(song->events.size(), static_cast<size_t>(c.events));
+    EXPECT_EQ(MessagesOf(*song), c.messages);
     // The largest delta at the slowest tempo comes to about 4.5 billion seconds; its event is
     // dropped and the length must still keep to the limit.
     EXPECT_LE(song->lengthMicroseconds, kMaxSongMicroseconds);
   }
+}
+
+// The events kept from a damaged track are still timed along the tempo map.
+TEST(MidiFile, DamagedTrackKeepsItsTimes) {
+  MidiTrack t, u;
+  t.Tempo(0, 250000).Event(480, {0x90, 60, 100}).Tempo(0, 1000000).Event(240, {0x80, 60, 0}).End();
+  const std::string good = MidiFile(0, 480, {t});
+  // Without its last five bytes the file ends before the last data byte of the event at tick 720.
+  auto cut = Read(good.substr(0, good.size() - 5));
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->events.size(), 1u);
+  EXPECT_EQ(cut->events[0].microseconds, 250000u);
+  EXPECT_GE(cut->lengthMicroseconds, cut->events[0].microseconds);
+
+  // The track claims more bytes than the file holds, but all of its events are there.
+  std::string tooLong = good;
+  tooLong.replace(18, 4, "\x7F\xFF\xFF\xFF", 4);
+  auto whole = Read(tooLong);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->events.size(), 2u);
+  EXPECT_EQ(whole->events[1].microseconds, 750000u);
+  EXPECT_EQ(whole->lengthMicroseconds, 750000u);
+
+  // Only the second track is cut, inside its second event; its first one is at tick 960.
+  u.Event(960, {0xC1, 5}).Event(480, {0x91, 64, 100}).End();
+  const std::string two = MidiFile(1, 480, {t, u});
+  auto merged = Read(two.substr(0, two.size() - 5));
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->events.size(), 3u);
+  EXPECT_EQ(merged->events[1].microseconds, 750000u);
+  EXPECT_EQ(merged->events[2].status, 0xC1);
+  EXPECT_EQ(merged->events[2].microseconds, 1250000u);
 }
 
 TEST(CueSheet, TracksOfTheSheet) {
@@ -88,10 +139,15 @@
   // Tracks 1, 3 and 5 remain: track 2 is data, and track 4 has 99 seconds and 99 frames in its
   // index.
   ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].number, 1);
   EXPECT_EQ(tracks[0].file, "my image.wav");
+  // The index of data track 2, 01:00:00 or frame 4500, must not move the start of track 1.
+  EXPECT_EQ(tracks[0].startFrame, 0u);
   EXPECT_EQ(tracks[1].number, 3);
+  EXPECT_EQ(tracks[1].file, "my image.wav");
   // The start comes from INDEX 01, not INDEX 00: 122 seconds of 75 frames plus 10 is 9160.
   EXPECT_EQ(tracks[1].startFrame, (2u * 60 + 2) * 75 + 10);
+  EXPECT_EQ(tracks[2].number, 5);
   EXPECT_EQ(tracks[2].file, "other.flac");
   EXPECT_EQ(tracks[2].startFrame, 1u);
   EXPECT_TRUE(ReadCueSheet("TRACK 01 AUDIO\nINDEX 01 00:00:00\n", 33).empty());  // no FILE
